When "Next" is triggered again on the laser setup page after the last answer has arrived but before the result has been judged, the page judges the earlier request although its answers have already been discarded. A correctly prepared laser is then refused, and the wizard gets a second, possibly contradictory, pageFinished for what should be one decision. If neither request can send its reads, the user is refused twice in a row. A repeated finish in that interval should give one verdict, based on the answers to the latest request. A single finish should behave as it does now.

The setup check ends in two steps. conditionAnswered() stores each result and, once conditions and failedConditions together reach expectedConditionCount(), it calls disconnectCheck() and schedules judgeSetup() with QTimer::singleShot(0, ...). The judgement therefore runs on a later pass of the event loop. That delay is deliberate, because the judgement's box waits for the user in an event loop of its own and must not open inside the delivery of the last answer.

The weakness is the gap between scheduling and running. finishPage() is written to be repeatable: it ends the old connections and clears both containers. What it does not deal with is a judgeSetup() call that is already queued. disconnectCheck() only concerns the parameters, and the static singleShot gives me no handle with which to stop the timer. The queued call then runs against whatever the containers hold at that moment, and judgeSetup() never asks whether that is a complete set. The is() lambda treats an absent entry as not fulfilled, so an empty map looks exactly like a laser that is set up wrongly.

Take a page that expects 6 conditions, all answered with the wanted values. The sixth answer schedules the judgement, and finishPage() runs again before the timer fires. Today judgeSetup() then finds 0 results, is("dl:cc:enabled", true) returns false, and the laser is refused. The new reads are still under way, and their answers can arrive while the refusal box runs its own event loop. In that case the second judgement can accept the laser while the first box is still open, and the first one reports its failure afterwards. With the count checked at the start of judgeSetup(), 0 is less than 6, the queued call returns, and the sixth answer of the new check schedules the judgement that counts.

The count alone does not cover a second case. If none of the 6 reads can be sent, they are probably all recorded as failed inside finishPage() itself, so each call completes at once and schedules its own judgement. After two calls the containers hold 6 failed reads from the second check and two judgements are queued. Today both see that complete set, and both refuse. So judgeSetup() also has to consume what it judges: it swaps conditions into a local map and clears failedConditions. The first queued call then judges the 6 results of the latest check, and the second finds 0 and returns. It does not matter that the surviving call was scheduled by the earlier check, since it reads the results of the later one.

I considered a check number, raised by finishPage() and compared in judgeSetup(), or a QTimer member that finishPage() could stop. Either would need another member in the class, whereas the two containers already hold enough information to tell whether a judgement is due. Judging directly in conditionAnswered() would close the gap too, but it would bring back the box inside the delivery of an answer, which the existing comment rules out.

Returning without a signal needs some care, because the page protocol expects finishPage() to be answered by pageFinished. The early return is reached when a later finishPage() has cleared the results or when an earlier judgement has consumed them. In the first case the later check owes the answer, and in the second the answer comes from the judgement that took the results. With a single finish, the containers still hold the full count when the timer fires, so the guard lets that judgement through.

The lambda now reads the local map instead of the member, so the later lookups in judgeSetup() keep working after the member has been emptied. Its comment mentions entries that were never answered. With a complete set only a failed read can leave an entry absent, so I correct that. The comments at the top of the file, in finishPage() and beside the timer should also say what happens to a judgement that is already scheduled.

A test should let every read of a good setup answer, call finishPage() again before the event loop runs the timer, and then expect exactly one pageFinished(true) once the new answers are in. A second test should make every query() fail, call finishPage() twice in a row, and expect one refusal with one box. The ordinary single finish deserves a check in both directions, accepted and refused, so that the new early return cannot swallow a verdict unnoticed.

@@ -3,8 +3,10 @@
  * a fresh read of the parameters confirms it. The constructor finds out which optional features
  * the laser has, and the text, the rows and the check all follow those flags. finishPage() queries
  * the parameters asynchronously, and answers as well as failed reads meet in conditionAnswered(),
- * which counts them. Once the expected number is reached, judgeSetup() compares the collected
- * values with the wanted ones and emits pageFinished().
+ * which counts them. Once the expected number is reached, judgeSetup() is scheduled; it takes the
+ * collected values, compares them with the wanted ones and emits pageFinished(). When finishPage()
+ * runs again before that, the call already scheduled judges the new results if they are complete
+ * by then and does nothing otherwise.
  */
 #include "LockWizard/pagelasersetup.h"
 
@@ -204,7 +206,9 @@
 void PageLaserSetup::finishPage()
 {
     // A repeated finish starts afresh. The connections of an unfinished check go first and then
-    // its results, since leftovers would count towards the expected number.
+    // its results, since leftovers would count towards the expected number. A judgement that is
+    // already scheduled cannot be called back; judgeSetup() recognises by the missing results
+    // that it has nothing to judge.
     disconnectCheck();
     conditions.clear();
     failedConditions.clear();
@@ -303,15 +307,27 @@
         return;
     disconnectCheck();
     // The judgement's box waits for the user in an event loop of its own: it
-    // is made once this delivery of the last answer is over.
+    // is made once this delivery of the last answer is over. finishPage() may
+    // run again before that, so judgeSetup() counts the results once more.
     QTimer::singleShot(0, this, &PageLaserSetup::judgeSetup);
 }
 
 void PageLaserSetup::judgeSetup()
 {
-    // An absent entry (never answered, or a failed read) is not fulfilled.
-    auto is = [this](const QString &name, bool wanted) {
-        return conditions.contains(name) && conditions.value(name) == wanted;
+    // finishPage() may have run again since this call was scheduled. If the results are not
+    // complete, they belong to a check that still waits for answers and schedules its own
+    // judgement, or there is no check left to judge.
+    if (conditions.size() + failedConditions.size() < expectedConditionCount())
+        return;
+    // The results are taken out, so that they are judged only once: when the repeated check is
+    // complete already, two calls are scheduled, and the second one finds nothing left.
+    QMap<QString, bool> results;
+    results.swap(conditions);
+    failedConditions.clear();
+
+    // An absent entry (a failed read) is not fulfilled.
+    auto is = [&results](const QString &name, bool wanted) {
+        return results.contains(name) && results.value(name) == wanted;
     };
     const bool dfb = session()->laserModel().hasFeature(LaserModel::OptionDfb);
     // Each condition needs its own wanted value: modules and emission must be on, lock and busy
